`start` and `restart` report success as soon as something listens on both port numbers, even when that listener belongs to another process. A port is given back before ser2net binds it, and `restart` reuses ports that were free while the server was stopped, so another program can hold one by then. The test then continues against a stranger and fails later in a confusing place. Both calls should succeed only when the ser2net they launched is itself listening on both ports, and otherwise return false within the existing time limit.

The wait in `launch` asks `listening` about `telnetPort_` and `rawPort_` and returns true once both answers are yes. `listening` goes through the kernel's TCP tables and compares two things: the local port in hex and the state against `kListenState`. Neither of them says which process owns the socket. The answer therefore means that somebody listens on this port number, while `launch` treats it as meaning that ser2net is up.

The two differ because the ports are not reserved. `freeLoopbackPort` lets the kernel choose a port and closes the socket on return, so anyone can bind that port before ser2net does. `restart` leaves a longer gap, because it reuses the same ports after the server has been stopped. The end-to-end tests do stop the server and later assert that `restart` returns true, so a wrong yes there sends them on to talk to a foreign listener.

Take port 8080, which the table prints as `1F90`, and suppose another program listens there on a socket with inode 41234. Today that row matches the port and the state `0A`, so `listening` returns true, whatever has become of the child. If the other port is also listening, `launch` returns true before it even reaches the `waitpid` check, which would have noticed a child that had already exited.

The table already holds what is needed to tell the cases apart. Each row continues after the state with the queue sizes, the timer, the retransmits, the uid, the timeout and then the socket's inode number. On the process side, `/proc/<pid>/fd` has a symbolic link for each open descriptor, and the link of a socket reads `socket:[41234]` for that inode. Comparing the two tells me whether the child owns the listener. In the example the child has no such link, so the row is skipped. If ser2net's own row carries inode 41300 and the child has a link `socket:[41300]`, the answer is yes.

I considered connecting to the port and looking at the reply, but the comment on `listening` rules that out: a connection opens a session, and a session opens the device. The uid column is not enough either, since another test run by the same user has the same uid. Keeping the probe sockets open until ser2net starts would narrow the gap in `start`, but ser2net has to bind the ports itself, so they must be released at some point, and this would do nothing for `restart`. Checking ownership covers both calls in one place.

There is one trap in the fork. The child begins with copies of the test process's descriptors. If the test itself listens on one of the ports, the child holds that same socket until exec, and also afterwards if the descriptor is not close-on-exec. An inode found only in the child's list could then still be the test's own listener. I therefore also require that the current process does not hold the inode. A socket that ser2net opens after exec never appears among the parent's descriptors, so this condition does not reject the real server.

The order of the reads is safe. A row is taken from the table first and the child's descriptors are read afterwards, so a listening socket that the child owns already has its link by then, unless the child closes it in between. The child can also exit or close descriptors while the directory is being read. Those errors have to count as not found instead of throwing, so I use the `std::filesystem` calls that take a `std::error_code`. An unreaped child keeps its pid, so the number cannot pass to another process during the wait.

A foreign row must not end the search either. Another process may listen on the same port number at a different address while ser2net has its own row further down or in the other table. The loop therefore skips a row that fails the ownership check and goes on to the next one.

The visible consequence is that a lost port now makes `start` or `restart` return false. If ser2net exits because of it, the `waitpid` check ends the wait at once. If it keeps running without the port, the wait lasts until the 10 second deadline. I leave that limit alone. The check also needs read access to the child's `/proc` entry, which a child running as the same user normally grants; it is worth confirming in whatever container runs these tests.

A test can pin this through `restart`, because the ports are known by then. It starts the server, stops it, opens a listener on `rawPort()` from the test process and expects `restart` to return false. It then closes the listener and expects `restart` to return true. Holding the port from the test process also exercises the inherited descriptor. The existing assertions on `start` and `restart` cover the ordinary case, where ser2net owns both listeners.

@@ -2,9 +2,10 @@
  * Runs ser2net as a child process serving one device on two loopback ports. start picks the ports
  * and writes a YAML config into the temporary directory with an RFC 2217 telnet connection and a
  * raw TCP connection to that device. launch then forks and execs the server with its output in a
- * log file, and waits until the kernel shows both ports listening. restart reuses that config and
- * those ports, so start must run first. stop ends the child with SIGTERM, then SIGKILL, reaps it
- * and clears pid_, so calling it again does nothing.
+ * log file, and waits until the kernel shows the child itself listening on both ports; a listener
+ * of another process on either port does not count. restart reuses that config and those ports, so
+ * start must run first. stop ends the child with SIGTERM, then SIGKILL, reaps it and clears pid_,
+ * so calling it again does nothing.
  */
 #include "tests/harness/ser2net_server.h"
 
@@ -18,9 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "io/unique_fd.h"
@@ -35,8 +38,9 @@
 // A port on 127.0.0.1 free right now: taken by the system for a moment and given back.
 std::string freeLoopbackPort() {
   // Binding to port 0 lets the kernel choose a port, and getsockname reads the choice back. The
-  // socket is closed on return, so the port is free for ser2net to bind. Any failure gives "",
-  // which start rejects.
+  // socket is closed on return, so that ser2net can bind the port. Until it does, another process
+  // can take the port too; listening therefore checks who owns the listener. Any failure gives
+  // "", which start rejects.
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -47,6 +51,22 @@
     return "";
   }
   return std::to_string(ntohs(address.sin_port));
+}
+
+// Whether process `pid` has the socket with this inode number open. /proc/<pid>/fd has one
+// symbolic link per open descriptor, and the link of a socket reads "socket:[<inode>]".
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  // The process may exit or close descriptors while its directory is read. An error therefore
+  // means "not found": the iterator becomes the end iterator, and a link that is gone reads as "".
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(entry->path(), linkError).string() == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
 }
 
 // The serial side as a board's line is set: 9600 8N1, modem lines ignored. Clients of the
@@ -112,6 +132,8 @@
   pid_ = pid;
   const Deadline deadline(std::chrono::seconds(10));
   while (!deadline.passed()) {
+    // Only the child's own listeners count. When another process has taken a port, the wait goes
+    // on until the child exits or the deadline passes.
     if (listening(telnetPort_) && listening(rawPort_)) return true;
     int status = 0;
     // A child that exited early, for example on a bad config, ends the wait at once. Clearing pid_
@@ -125,8 +147,10 @@
   return false;
 }
 
-// Reads the kernel's table of TCP sockets, so that waiting for the server does not open a
-// session with it (which would open the device).
+// Whether the child listens on `port`. Reads the kernel's table of TCP sockets, so that waiting
+// for the server does not open a session with it (which would open the device). The table covers
+// every process, so a matching row counts only when the child holds its socket. A socket that this
+// process holds as well is a listener of the test that the child inherited, not one of ser2net's.
 bool Ser2netServer::listening(const std::string& port) const {
   char wanted[8];
   // The tables print the local port as four uppercase hex digits, e.g. 8080 becomes "1F90". State
@@ -138,13 +162,15 @@
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
+      // The inode number, which identifies the socket, is the tenth column.
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
       // The last colon separates the port from the hex address. The table's header line never
       // matches the port and state.
       const std::size_t colon = local.rfind(':');
       if (colon != std::string::npos && local.substr(colon + 1) == wanted &&
-          state == kListenState) {
+          state == kListenState && holdsSocket(pid_, inode) && !holdsSocket(getpid(), inode)) {
         return true;
       }
     }
